The halftone test checks a destination larger than a bitmap may hold only with two pixels side by side and positive extents. A stretch that goes wrong vertically, or when the destination is mirrored, would pass that check unnoticed. Cover the same huge stretch with the pixels one above the other, and mirrored along the line of the pixels in both arrangements, without needing Pillow.

The first block of SmoothWhereverTheDestinationShows stretches a 2 x 1 bitmap, black then white, to 20000 x 20000 pixels and looks at the 100 x 100 pixels around the middle. Because the source is a single row, only the horizontal direction has a blend to check. The comparison of row 0 with row 99 only shows that the result is constant vertically. Both extents are positive as well, so the block says nothing about a huge destination that runs from its far edge back. Position and clipping arithmetic is usually written once per axis and has its own branch for mirroring, so a mistake in one of those cases could probably slip past the present expectations.

The block also runs before the GTEST_SKIP for a missing Pillow, and its expected values come from plain arithmetic. That makes it the right place for the extra cases, since they then run on every machine. Adding huge sizes to the Pillow comparisons is a poor alternative: the reference would have to be resized to the whole 20000 x 20000 destination just to compare a small part of it. I prefer to run the existing block over four cases, described by whether the pair is vertical and whether the destination is mirrored. Four copies of the block would repeat the same setup and arithmetic.

The source becomes 1 x 2 in the vertical cases, with the white pixel always in the last column and row. Mirroring applies only along the line of the two pixels, because across it the source is one pixel wide and a flip there would show nothing. A mirrored stretch starts at 10050, which is -9950 + 20000, and has an extent of -20000, so it covers the same destination as the plain one. The expected value then depends on the distance from the edge where black lies: I + 0.5 + 9950 in the plain cases and 10050 - (I + 0.5) in the mirrored ones.

For index 0, the present horizontal case has a distance of 9950.5 and expects about 126.24. The plain vertical case expects the same value at row 0. Mirrored, the distance at index 0 is 10049.5 and the expected value is about 128.76. With the tolerance of 1, the plain case accepts 126 or 127 and the mirrored case accepts 128 or 129, so a mirror that is ignored fails at index 0, and likewise at index 99. Index 50 gives about 127.5 either way; it checks the blend at the middle but cannot tell the directions apart.

The horizontal plain case keeps its positions, its expected values and its tolerance. Each index is still read at both ends of the other axis, 0 and 99, so constancy across the blend is checked in the vertical cases too. Since the four cases share the same expectations, a SCOPED_TRACE names the arrangement, and the failure message gives both the index and the position across.

@@ -12,26 +12,40 @@
 // The part of a 120 x 90 picture that is stretched.
 const QRect SourcePart(20, 10, 80, 60);
 
+// How two pixels are stretched to a huge destination: side by side or one above the other, and
+// mirrored along the line they form or not.
+struct TPairCase {
+  bool Vertical, Mirrored;
+};
+
 }  // namespace
 
 TEST(Halftone, SmoothWhereverTheDestinationShows) {
   // Black and white pixels stretched to 20000 x 20000 pixels (more than a bitmap may hold), of
   // which the target shows the 100 x 100 around the middle: there the source coordinate runs
   // from 0.995 to 1.005, between the two pixels' centres, so each pixel blends them by
-  // nearness.
-  {
+  // nearness. Mirrored, the same coordinates run the other way.
+  for (const TPairCase C : {TPairCase{false, false}, TPairCase{false, true}, TPairCase{true, false},
+                            TPairCase{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "vertical " << C.Vertical << " mirrored " << C.Mirrored);
+    const int Columns = C.Vertical ? 1 : 2, Rows = C.Vertical ? 2 : 1;
+    const bool MirrorX = C.Mirrored && !C.Vertical, MirrorY = C.Mirrored && C.Vertical;
     TBitmap Pair;
     Pair.SetPixelFormat(pf32bit);
-    Pair.SetSize(2, 1);
+    Pair.SetSize(Columns, Rows);
     Pair.Image().setPixel(0, 0, qRgb(0, 0, 0));
-    Pair.Image().setPixel(1, 0, qRgb(255, 255, 255));
+    Pair.Image().setPixel(Columns - 1, Rows - 1, qRgb(255, 255, 255));
     TTestSurface S(100, 100);
     SetStretchBltMode(S.Handle(), HALFTONE);
-    StretchBlt(S.Handle(), -9950, -9950, 20000, 20000, Pair.GetCanvas()->GetHandle(), 0, 0, 2, 1, SRCCOPY);
-    for (const int X : {0, 50, 99}) {
-      const double Expected = 255 * ((X + 9950 + 0.5) * 2 / 20000 - 0.5);
-      EXPECT_NEAR(GetRValue(S.At(X, 0)), Expected, 1) << X;
-      EXPECT_NEAR(GetRValue(S.At(X, 99)), Expected, 1) << X;
+    StretchBlt(S.Handle(), MirrorX ? 10050 : -9950, MirrorY ? 10050 : -9950, MirrorX ? -20000 : 20000,
+               MirrorY ? -20000 : 20000, Pair.GetCanvas()->GetHandle(), 0, 0, Columns, Rows, SRCCOPY);
+    for (const int I : {0, 50, 99}) {
+      // From the destination's edge on the black side to the centre of the pixel.
+      const double FromBlack = C.Mirrored ? 10050 - (I + 0.5) : I + 0.5 + 9950;
+      const double Expected = 255 * (FromBlack * 2 / 20000 - 0.5);
+      for (const int Across : {0, 99})
+        EXPECT_NEAR(GetRValue(C.Vertical ? S.At(Across, I) : S.At(I, Across)), Expected, 1)
+            << I << " across " << Across;
     }
   }
 
